In the game selection dialog, the buttons are created and placed in one part of the code, while their click handlers are connected much further down in one long run. The preview check box, the timer and the pop-up menu are split in the same way. To see what a button does, a maintainer has to match two distant lines, and a new button is easily left unconnected. Each of these controls should have its wiring where it is made, without the repeated create, place and connect steps for buttons. Captions, positions, shortcuts and click behaviour must stay as they are.

A button in `createControls` takes three statements today. One constructs the `QPushButton` with its parent, the next calls `setGeometry`, and a third, in the block at the end of the function, connects `clicked` to the handler. The first two stand together, but the third is far away from them. Seven of the eight buttons follow this recipe in full, and `btnDemo` has only the first two steps, because the block at the end has no connection for it.

The cause is the order that the function's own comment describes: build everything, then connect the signals. That order costs something in both directions. Someone reading `btnAiuto` at its creation learns its caption and position but not its effect. Someone adding a button can compile and run the dialog with the connection missing, and nothing near the new button shows that a step was left out.

The same order also ties unrelated pieces together. `chkPreview` is made in `createDescription`, yet its connection stands in `createControls`. That is why a comment has to warn that the `createDescription` call must come before the connections. A constraint that exists only because the wiring is in the wrong function is better removed than documented.

For the buttons I want one small function in the unnamed namespace that takes the dialog, the parent, the caption, the rectangle and the handler, and does all three steps. The handler is a pointer to a member function of `TfrmOpenGame`. The handlers are public members without parameters, so the call can name `btnOKClick` directly, and no call site needs its own lambda. Because the handler is a required argument, leaving a button unconnected becomes a visible decision.

I could pass the member pointer straight to `connect`, but the present code consistently uses lambdas with the dialog as context, and the class declares no `Q_OBJECT`. I keep that form: the function connects to a lambda that holds the dialog and the member pointer and makes the call. The dialog remains the context object, so the lifetime of the connection does not change either.

`btnDemo` is the special case. It shares the rectangle (172, 5, 79, 23) with `btnStatistics` and gets no handler today. I pass `nullptr` for it, and the function connects only when the pointer is set. Connecting a null member pointer would compile and then fail on the first click, so this check is necessary. The comment beside the button will say that it gets no handler here.

`btnFreeware` differs in another way: it is built without a caption, from the parent alone. Passing an empty `QString` gives the same result, since the button starts with empty text in both cases. Its focus policy, its icon and its hiding stay as separate statements after the creation, because no other button needs them. The same holds for `setDefault(true)` on `btnOK`. Turning these into further parameters would make every other call longer for the sake of one button.

A table like the one that drives the fact rows in `createDescription` is the other obvious model. I decide against it here. The buttons belong to three different parents, and some have comments that explain their coordinates or extra calls that must follow. A table would separate those comments and calls from the buttons they concern, which is the kind of distance I am trying to remove.

Take `btnCancel` as an example. At present it is constructed with the caption "Cancel" in `pnlButton`, placed at (311, 6, 89, 23), and connected later to a lambda that calls `btnCancelClick`. Afterwards one call carries the caption, the same rectangle and `&TfrmOpenGame::btnCancelClick`, and a click makes the same call on the same dialog. For `btnRules`, the left edge is still written as 338 - 79 - 6, so both forms give 253 with a width of 79.

The creation order of the controls must not change, because it decides which of two overlapping siblings lies on top and also the default tab order. I therefore replace each button exactly where it stands: `btnDemo` is still made after `btnStatistics`, and the bottom bar keeps the order OK, open, cancel, help. The connections themselves move to an earlier point, but none of these signals can fire while the dialog is still being built: no click arrives then, and the timer is not started there.

For the check box I move the connection into `createDescription`, right after `setChecked(true)`. Today two comments explain the same matter from two sides: one says that the box is set before the connection, the other that `clicked` is not sent by `setChecked`. The second is the real reason, so one comment at the box can cover both the initial call and later calls from the program. A user's click still runs `chkPreviewClick`, while `setChecked(false)` from code still runs nothing. The comment above the `createDescription` call then only has to state what remains true: the panel needs its parent box, and it belongs above the box's other children.

The timer's connection goes next to its interval of 2000 milliseconds. In `createPopupMenu` I use the `QMenu::addAction` overload that takes a context object and a functor, which connects `triggered` for me. The button function would not fit there, because actions have no rectangle. The overload spares a function of my own, and the call still returns the `QAction` that the field stores. The shortcuts `Qt::Key_F4` and `Qt::CTRL | Qt::Key_F` stay separate calls, because the overloads that accept a shortcut order their arguments differently between Qt versions. The `aboutToShow` connection moves up beside the menu's construction.

Two comments need care beyond the ones already mentioned. The one above `createControls` says that the signals are connected afterwards, which will be false, so it has to describe the wiring at the point of creation. The note that the menu shares its handlers with the buttons is still true, since both ways lead to `btnRulesClick` and `btnStatisticsClick`, but it belongs above the actions once the connections at the end of that function are gone.

A test can work through the dialog's public fields. It should pin down the text and geometry of all eight buttons, with `btnRules` at x = 253 and `btnDemo` on the same rectangle as `btnStatistics`, and the shortcuts of the two menu actions. Clicking `btnCancel` should close the dialog if `btnCancelClick` does what its name says, which I still have to check. No other file needs to change, because every field keeps its name and type and the new function is local to this file.

@@ -45,6 +45,18 @@
     if (parent)
         parent->addChild(node);
     return node;
+}
+
+// A button at its designed place whose click calls the given handler of the dialog. With a null
+// handler nothing is connected. The parent owns the button.
+QPushButton* addButton(TfrmOpenGame* dialog, QWidget* parent, const QString& text,
+                       const QRect& place, void (TfrmOpenGame::*onClick)()) {
+    QPushButton* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    if (onClick)
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, onClick] { (dialog->*onClick)(); });
+    return button;
 }
 
 } // namespace
@@ -78,9 +90,10 @@
         frmOpenGame = nullptr;
 }
 
-// Builds the controls from left to right and from top to bottom, then connects the signals. Each
-// widget gets a parent that deletes it, so the fields are plain pointers that own nothing. The
-// helpers are called in between because they rely on panels made just before them.
+// Builds the controls from left to right and from top to bottom and connects the signals of each
+// one where it is made. Each widget gets a parent that deletes it, so the fields are plain pointers
+// that own nothing. The other create functions are called in between because they rely on panels
+// made just before them.
 void TfrmOpenGame::createControls() {
     pnlSelectAGame = new QWidget(this);
     // The two columns fill the width, 194 + 338 = 532, and with the bottom bar they fill the
@@ -150,16 +163,15 @@
     // The buddy gives the ampersand in "Pla&yer:" its meaning: Alt+Y moves the focus to the combo
     // box. Without a buddy the label would show the ampersand itself.
     lblPlayers->setBuddy(cboPlayers);
-    btnStatistics = new QPushButton("Statistics", pnlButtonSup1);
-    btnStatistics->setGeometry(172, 5, 79, 23);
-    btnDemo = new QPushButton("Demo", pnlButtonSup1);
+    btnStatistics = addButton(this, pnlButtonSup1, "Statistics", QRect(172, 5, 79, 23),
+                              &TfrmOpenGame::btnStatisticsClick);
     // Takes the same rectangle as btnStatistics and, being created later, lies above it when both
-    // are visible.
-    btnDemo->setGeometry(172, 5, 79, 23);
-    btnRules = new QPushButton("Rules", pnlButtonSup1);
+    // are visible. It gets no handler here.
+    btnDemo = addButton(this, pnlButtonSup1, "Demo", QRect(172, 5, 79, 23), nullptr);
     // Right-aligned with a margin of 6: 338 - 79 - 6 = 253, just past the end of the button before
     // it at 251.
-    btnRules->setGeometry(338 - 79 - 6, 5, 79, 23);
+    btnRules = addButton(this, pnlButtonSup1, "Rules", QRect(338 - 79 - 6, 5, 79, 23),
+                         &TfrmOpenGame::btnRulesClick);
 
     ScrollBox1 = new QWidget(pnlPreview);
     // The children of this box overlap like layers: pictures and promotion panels first, then the
@@ -186,14 +198,14 @@
         setBackgroundColour(panel, Qt::white);
         panel->hide();
     }
-    // Needs ScrollBox1 as parent and creates chkPreview, so it must stand between the making of
-    // the box and the connections at the end.
+    // Needs ScrollBox1 as parent, and its panel must lie above the other children of the box, so
+    // it stands after them.
     createDescription();
 
     pnlButton1 = new QWidget(this);
     pnlButton1->setGeometry(0, 344, 532, 32);
-    btnFreeware = new QPushButton(pnlButton1);
-    btnFreeware->setGeometry(6, 6, 150, 23);
+    btnFreeware = addButton(this, pnlButton1, QString(), QRect(6, 6, 150, 23),
+                            &TfrmOpenGame::btnFreewareClick);
     // The button takes no focus by Tab or by click, so pressing it leaves the keyboard where it
     // was, for instance in the tree.
     btnFreeware->setFocusPolicy(Qt::NoFocus);
@@ -203,33 +215,21 @@
     // The strip is right-aligned and its buttons count from its left edge: it begins at 532 - 500
     // = 32, so btnAiuto at 406 stands at 438 in the dialog.
     pnlButton->setGeometry(532 - 500, 0, 500, 32);
-    btnOK = new QPushButton("OK", pnlButton);
-    btnOK->setGeometry(116, 6, 89, 23);
+    btnOK = addButton(this, pnlButton, "OK", QRect(116, 6, 89, 23), &TfrmOpenGame::btnOKClick);
     btnOK->setDefault(true);
-    btnOpen = new QPushButton("Open a sa&ved game...", pnlButton);
-    btnOpen->setGeometry(211, 6, 95, 23);
-    btnCancel = new QPushButton("Cancel", pnlButton);
-    btnCancel->setGeometry(311, 6, 89, 23);
-    btnAiuto = new QPushButton("&?", pnlButton);
-    btnAiuto->setGeometry(406, 6, 89, 23);
+    btnOpen = addButton(this, pnlButton, "Open a sa&ved game...", QRect(211, 6, 95, 23),
+                        &TfrmOpenGame::btnOpenClick);
+    btnCancel = addButton(this, pnlButton, "Cancel", QRect(311, 6, 89, 23),
+                          &TfrmOpenGame::btnCancelClick);
+    btnAiuto = addButton(this, pnlButton, "&?", QRect(406, 6, 89, 23),
+                         &TfrmOpenGame::btnAiutoClick);
 
     timShowGame = new QTimer(this);
     // The timer is not started here. It is not a single-shot timer, so once started it fires every
     // two seconds until it is stopped.
     timShowGame->setInterval(2000);
+    connect(timShowGame, &QTimer::timeout, this, [this] { timShowGameTimer(); });
     createPopupMenu();
-
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    connect(btnRules, &QPushButton::clicked, this, [this] { btnRulesClick(); });
-    connect(btnAiuto, &QPushButton::clicked, this, [this] { btnAiutoClick(); });
-    connect(btnFreeware, &QPushButton::clicked, this, [this] { btnFreewareClick(); });
-    connect(btnStatistics, &QPushButton::clicked, this, [this] { btnStatisticsClick(); });
-    connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
-    // The clicked signal, unlike toggled, is not sent when code calls setChecked, so setting the
-    // box from the program does not run the handler.
-    connect(chkPreview, &QCheckBox::clicked, this, [this] { chkPreviewClick(); });
-    connect(timShowGame, &QTimer::timeout, this, [this] { timShowGameTimer(); });
 }
 
 void TfrmOpenGame::createTree() {
@@ -292,9 +292,10 @@
     lblGameName->setFont(title);
     chkPreview = new QCheckBox("&Preview", pnlDescGame);
     chkPreview->setGeometry(246, 7, 75, 17);
-    // Set before the signal is connected, so the preview starts switched on without running its
-    // handler.
+    // The preview starts switched on. The clicked signal, unlike toggled, is not sent when code
+    // calls setChecked, so neither this call nor a later one from the program runs the handler.
     chkPreview->setChecked(true);
+    connect(chkPreview, &QCheckBox::clicked, this, [this] { chkPreviewClick(); });
     imgGame = new PictureBox(pnlDescGame);
     imgGame->setGeometry(10, 27, 300, 185);
     imgGame->stretch = true;
@@ -337,23 +338,20 @@
 
 void TfrmOpenGame::createPopupMenu() {
     PopupMenu1 = new QMenu(this);
-    mnuRightClickRules = PopupMenu1->addAction("&Rules");
-    mnuRightClickStatistics = PopupMenu1->addAction("Statistics...");
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    // The menu shares its handlers with the buttons, so a change to btnRulesClick or
+    // btnStatisticsClick affects both ways in.
+    mnuRightClickRules = PopupMenu1->addAction("&Rules", this, [this] { btnRulesClick(); });
+    mnuRightClickStatistics =
+        PopupMenu1->addAction("Statistics...", this, [this] { btnStatisticsClick(); });
     mnuRightClickStatistics->setShortcut(Qt::Key_F4);
-    mnuRightClickFavorites = PopupMenu1->addAction("Favorite games...");
+    mnuRightClickFavorites =
+        PopupMenu1->addAction("Favorite games...", this, [this] { mnuRightClickFavoritesClick(); });
     mnuRightClickFavorites->setShortcut(Qt::CTRL | Qt::Key_F);
-    mnuRightClickDeleteCustomGame = PopupMenu1->addAction("Delete");
+    mnuRightClickDeleteCustomGame =
+        PopupMenu1->addAction("Delete", this, [this] { mnuRightClickDeleteCustomGameClick(); });
     mnuRightClickColorIcons = PopupMenu1->addMenu("Color icons");
     // The entry of a submenu is its menuAction; hiding the QMenu itself would leave the entry in
     // the parent menu.
     mnuRightClickColorIcons->menuAction()->setVisible(false);
-    // The menu shares its handlers with the buttons, so a change to btnRulesClick or
-    // btnStatisticsClick affects both ways in.
-    connect(mnuRightClickRules, &QAction::triggered, this, [this] { btnRulesClick(); });
-    connect(mnuRightClickStatistics, &QAction::triggered, this, [this] { btnStatisticsClick(); });
-    connect(mnuRightClickFavorites, &QAction::triggered, this,
-            [this] { mnuRightClickFavoritesClick(); });
-    connect(mnuRightClickDeleteCustomGame, &QAction::triggered, this,
-            [this] { mnuRightClickDeleteCustomGameClick(); });
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-}
+}
